The choice of the LED panel can only be exercised by running the library with the global board words set, because the decision reads those words as it goes. The build already rejects a wiring table whose rows do not match the list of panels, but it does not notice a panel that no board is ever given, or one that a misplaced condition hands to the wrong board. The build should fail in both cases, with a known board standing for each panel. Boards must get the same LEDs at run time as they do today.

LedsOf asks LedPanelOf for a panel and uses the answer to index kLedWirings. The decision depends on two kinds of input. The Board arrives as a parameter, but DvrBoardByte, FrontboardPanelModel and the FrontboardVariant words A to D are read as globals in the middle of the conditions. A function that reads mutable globals cannot be evaluated in a constant expression, so nothing about this choice can be asserted while compiling.

That matters because the two halves of a panel live in different places. A new LedPanel value needs a wiring row, and the header has a static_assert for that. It also needs a branch that returns it, and nothing asks for that branch. If it is forgotten, LedPanelOf returns std::nullopt, LedsOf returns null, and the caller in frontboard.cpp does not reach DriveLed. The board then has dead LEDs with no message from the build.

The remedy is to make the decision a pure function of its inputs. I collect the six words in a small struct, PanelWords, and pass it next to the Board. LedsOfType2 and LedPanelOf can then be constexpr with their conditions in the same order and with the same comparisons. Only LedsOf, which remains an ordinary function, touches the globals. The defaults in PanelWords are the values that board_words.h documents for words nobody has set: -1 for A, B and D, and 0 for the others. An example therefore names only the words that matter to it.

On top of that I put a table of examples, each with a panel, a board and its words, and a function that a static_assert evaluates. The function fails if any example gets another panel than the one it names, or if some panel below LedPanel::kCount has no example. For the second condition a 32-bit mask is enough, since there are 13 panels. Someone who adds a panel then has to write down a board that gets it, and the build confirms that the branch exists.

I also consider replacing the switch with a table of selection rules. The conditions do not share a shape, though: one masks a byte, some compare the product with 2 or 3, and OEM type 6 needs two words. Such a table would need a function pointer or several optional columns per row, and it would move every condition at once. Keeping the switch lets a reader compare each condition with its predecessor. A run-time test that sets the globals is possible too, but it has to restore them afterwards, and it does not stop a build.

Two examples show what has to stay. Take a board of type 2 and variant 4 with DvrBoardByte at 0x30. Today 0x30 & 0x1f gives 16 and the result is kOem4Board16. With the word passed as boardByte the same mask gives the same 16 and the same panel, and this case is now an example, so dropping the mask would break the build. With the default byte 0 the same board gets kOem4, which is the next example.

The second one concerns the order of the two stages. A board of type 2, variant 8 and panel kPanel30 gets kOem8 when variant B is 0, because the type-2 variants are tried first. When B is 1, LedsOfType2 returns std::nullopt, and the later condition on kPanel30 gives kOem13. Both results are the same before and after. I use this board for both examples, because together they pin the precedence and the fall-through, which is what a careless reordering would break.

One difference at run time is that LedsOf now reads all six words on every call, where the present code reads only those that the chosen branch needs. They are plain integers that board_words.h says are set before other threads run, so the extra reads have no effect on the result. The static_assert cannot see the copy from the globals into PanelWords. For that reason I write the copy with designated initializers: four of the fields are int32_t variants that a positional list could swap silently, and the names make such a mistake visible in review.

The examples do not pin boards that get no panel at all, such as variant 14 with a product other than 2, 3 or 30 to 32. They state which board gets each panel, not the complete set of boards. A run-time test can still usefully set each global in turn and check the row that LedsOf returns, since that covers the copy. The signature of LedsOf does not change, so its callers, which pass ThisBoard() and compare the result with null, compile and behave as before.

@@ -22,41 +22,86 @@
 constexpr int32_t kCommandLength = 4;
 constexpr uint8_t kFirstCommand = 0x09;
 
+// The board words that the choice of a panel depends on; by default as they are while unset.
+struct PanelWords {
+  uint8_t boardByte = 0;
+  int32_t variantA = -1;
+  int32_t variantB = -1;
+  int32_t variantC = 0;
+  int32_t variantD = -1;
+  int32_t panelModel = 0;
+};
+
 // The LEDs that only boards of chip/board type 2 have.
-std::optional<LedPanel> LedsOfType2(const Board &board) {
+constexpr std::optional<LedPanel> LedsOfType2(const Board &board, const PanelWords &words) {
   switch (board.variant) {
     case 2:
       return LedPanel::kOem2;
     case 4:
       // Only the low five bits of DvrBoardByte count: 0x30 also selects kOem4Board16.
-      return (DvrBoardByte & 0x1f) == 16 ? LedPanel::kOem4Board16 : LedPanel::kOem4;
+      return (words.boardByte & 0x1f) == 16 ? LedPanel::kOem4Board16 : LedPanel::kOem4;
     case 8:
-      if (FrontboardVariantB != 0) return std::nullopt;
+      if (words.variantB != 0) return std::nullopt;
       return LedPanel::kOem8;
     case 9:
       return LedPanel::kOem9;
     case 14:
       if (board.product != 2 && board.product != 3) return std::nullopt;
-      if (FrontboardPanelModel == 92) return LedPanel::kOem14Model92;
-      return FrontboardPanelModel == 99 ? LedPanel::kOem14Model99 : LedPanel::kOem14;
+      if (words.panelModel == 92) return LedPanel::kOem14Model92;
+      return words.panelModel == 99 ? LedPanel::kOem14Model99 : LedPanel::kOem14;
     case 15:
       if (board.product != 2 && board.product != 3) return std::nullopt;
       return LedPanel::kOem15;
     case 6:
-      if (FrontboardVariantA != 1) return std::nullopt;
-      return FrontboardVariantD == 1 ? LedPanel::kOem6VariantD : LedPanel::kOem6;
+      if (words.variantA != 1) return std::nullopt;
+      return words.variantD == 1 ? LedPanel::kOem6VariantD : LedPanel::kOem6;
     default:
       return std::nullopt;
   }
 }
 
-std::optional<LedPanel> LedPanelOf(const Board &board) {
-  const auto leds = board.type == 2 ? LedsOfType2(board) : std::nullopt;
+constexpr std::optional<LedPanel> LedPanelOf(const Board &board, const PanelWords &words) {
+  const auto leds = board.type == 2 ? LedsOfType2(board, words) : std::nullopt;
   if (leds) return leds;
-  if (board.variant == 20 && FrontboardVariantC == 1) return LedPanel::kOem20;
+  if (board.variant == 20 && words.variantC == 1) return LedPanel::kOem20;
   if (board.variant == 13 || board.panel == product::kPanel30) return LedPanel::kOem13;
   return std::nullopt;
 }
+
+// Boards that get each panel. A new panel needs a row here too.
+struct Example {
+  LedPanel panel;
+  Board board;
+  PanelWords words;
+};
+
+constexpr Example kExamples[] = {
+    {LedPanel::kOem2, {2, 2, 2, product::kByOem}, {}},
+    {LedPanel::kOem4Board16, {2, 4, 2, product::kByOem}, {.boardByte = 0x30}},
+    {LedPanel::kOem4, {2, 4, 2, product::kByOem}, {}},
+    {LedPanel::kOem8, {2, 8, 30, product::kPanel30}, {.variantB = 0}},
+    {LedPanel::kOem9, {2, 9, 2, product::kByOem}, {}},
+    {LedPanel::kOem14Model92, {2, 14, 2, product::kByOem}, {.panelModel = 92}},
+    {LedPanel::kOem14Model99, {2, 14, 3, product::kByOem}, {.panelModel = 99}},
+    {LedPanel::kOem14, {2, 14, 3, product::kByOem}, {.panelModel = 62}},
+    {LedPanel::kOem15, {2, 15, 3, product::kByOem}, {}},
+    {LedPanel::kOem6VariantD, {2, 6, 2, product::kByOem}, {.variantA = 1, .variantD = 1}},
+    {LedPanel::kOem6, {2, 6, 2, product::kByOem}, {.variantA = 1, .variantD = 0}},
+    {LedPanel::kOem13, {0, 13, 7, product::kByOem}, {}},
+    {LedPanel::kOem13, {2, 8, 30, product::kPanel30}, {.variantB = 1}},
+    {LedPanel::kOem20, {0, 20, 7, product::kByOem}, {.variantC = 1}},
+};
+
+// Every example gets its panel, and every panel has an example.
+constexpr bool AreSelected() {
+  uint32_t seen = 0;
+  for (const Example &example : kExamples) {
+    if (LedPanelOf(example.board, example.words) != example.panel) return false;
+    seen |= 1U << static_cast<uint32_t>(example.panel);
+  }
+  return seen == (1U << static_cast<uint32_t>(LedPanel::kCount)) - 1U;
+}
+static_assert(AreSelected());
 
 // Every value but 0 and 1 drives an inverted LED's line low.
 uint32_t Level(Drive drive, uint8_t value) {
@@ -67,7 +112,13 @@
 }  // namespace
 
 const LedWiring *LedsOf(const Board &board) {
-  const auto leds = LedPanelOf(board);
+  const PanelWords words = {.boardByte = DvrBoardByte,
+                            .variantA = FrontboardVariantA,
+                            .variantB = FrontboardVariantB,
+                            .variantC = FrontboardVariantC,
+                            .variantD = FrontboardVariantD,
+                            .panelModel = FrontboardPanelModel};
+  const auto leds = LedPanelOf(board, words);
   if (!leds) return nullptr;
   return &kLedWirings[static_cast<size_t>(*leds)];
 }
